The position of each argument in an STK500v2 command body is written down twice: as a minimum size in one table, and again as byte offsets in the code that carries the command out. Reading inside the body is only safe while the two agree, and nothing checks that they do. A command entered in the table without its own case is even run as SPI multi. State each command's layout in one place, and have that same place decide whether a body is too short. Every message must get the same answer as today.

Handle looks a command up in kMinimumSize, refuses a body shorter than the entry, and then dispatches. The code behind the switch indexes the body with literal offsets, such as Byte(body, 2) for a parameter value or InstructionAt(body, 3) for the chip erase instruction. Byte is a plain index into a string_view, so it checks no bounds. What keeps those reads inside the body is a number in a table that sits apart from the offsets it protects.

The numbers agree today. Chip erase has a minimum of 7 and reads bytes 3 to 6, and a fuse read has a minimum of 6 and reads bytes 1 to 5. So I am not repairing a wrong answer. The weakness is that the agreement is kept by hand across Handle, InstructionAt and five handlers, and the comment on InstructionAt admits that it depends on sizes stated elsewhere.

The dispatch has a second awkwardness. The default case of the switch calls SpiMulti, which is right only because every other command in the table has its own case. If someone adds a table entry and forgets the case, that command is treated as SPI multi and answered under kSpiMulti. If someone adds a case and forgets the entry, the command is answered kUnknown and the case is never reached.

I want the reading of the fields to be the statement of the layout. A small BodyReader in the anonymous namespace takes the fields from the front of the body in protocol order: a byte, a big-endian word, a four-byte address, or a four-byte instruction. Skip passes over bytes that the programmer requires but does not use. The minimum size then follows from what is taken, and no separate number can drift away from it.

For a short body, the reader gives 0 for a missing byte and clears a flag that Complete reports. A command takes all its fields, asks Complete once, and only then acts. The alternative is an optional from every read, but that puts a test after each field and hides the layout between the tests. Exceptions would suit the handlers badly as well, since they report failure through Status.

I also consider keeping the table and adding named offset constants. That makes the numbers easier to read, but the size and the offsets would still be two statements of one fact. A table of handler pointers would deal with the default case, yet it would leave the offsets where they are. The sequential reader removes the duplication itself, and it lets the default case mean an unknown command.

The skipped bytes need the most care, because some minimums are larger than what the code reads. Entering programming mode requires 12 bytes although EnterProgramming takes no arguments, so Handle skips 11 after the command. Leaving it requires 3, so Handle skips 2. A page read requires 4 but uses only the command and the count, so ReadPage skips one more byte. Without these skips, bodies that are refused today would be accepted.

A chip erase that lacks its last byte shows the short case: 12 00 00 AC 80 00. Today its size of 6 is below the minimum of 7, so the answer is 12 C0. With the reader, Skip(2) passes the two zeros and TakeInstruction finds AC, 80 and 00, then reads past the end. Complete is false, the case breaks out of the switch, and the answer is again 12 C0. The instruction with the made-up zero never reaches m_target.

For a body that is accepted, take SPI multi as 1D 04 04 00 30 00 00 00. Today sent is 4, wanted is 4 and first is 0, the size is 8, and InstructionAt(body, 4) gives 30 00 00 00. The reader takes the same three values and the same instruction, and Rest is empty. The test for exactly 8 bytes becomes a complete body with nothing left over, which is the same condition once sent has to be 4. The handler then shifts the same four bytes.

WritePage compares body.size() with 10 + count, where 10 stands for the command, the count and seven bytes that are not read. In the new form it takes the command and the word, skips 7, and compares the size of Rest with count. A count of 128 still needs a 138-byte body. Complete matters here too: with a count of 0 and a body of 9 bytes, Rest is empty and matches the count, and only the flag refuses the body.

The order of effects must stay as it is. ReadByte shifts the instruction before it looks at returnAt, so a returnAt of 5 still sends the instruction to the target and then fails. I keep that order and add only the Complete test in front of it. In LoadAddress, bit 31 is still cleared, now with a mask over the whole 32-bit address instead of one over the first byte.

The order in which the reader's calls run also matters. TakeInstruction uses a braced initialiser, whose elements C++ evaluates from left to right, so its four TakeByte calls fill the array in body order. TakeWord and TakeAddress store the high part in a local before they take the low part, because the operands of | have no fixed order. In SpiMulti, the three declarators in one declaration are initialised one after another.

No interface changes. Handle and the handlers keep their signatures, and BodyReader stays local to this source file, so whoever feeds a protocol object through Receive is unaffected. The message framing is a separate matter with its own size checks, and I leave it alone. The comment at the top of the file describes the minimum size check in Handle, so it has to describe the reader instead.

A test should pin the boundary for each command: a body one byte short of the minimum answers C0, and for the commands that send an instruction, nothing reaches the device. An unlisted command byte should answer C9 whatever its length, and a sign-on body of one byte should still be enough. I would also cover a page write whose data is one byte longer than its count, and an SPI multi body of 9 bytes, since those two demand an exact size.

@@ -1,8 +1,10 @@
 /*
  * Finds STK500 version 2 messages in the byte stream (start byte, sequence, big-endian size,
  * token, body, XOR checksum) and answers each complete one with a frame carrying the same sequence
- * number, keeping a trailing partial message in m_pending. Handle checks each command against its
- * minimum body size and dispatches; page and byte commands pass the body's instruction bytes to
+ * number, keeping a trailing partial message in m_pending. Handle dispatches each command. The
+ * command's fields are taken from the body in order through BodyReader, and a body that ends
+ * before the last of them is refused before the target is reached; page and byte commands pass
+ * the body's instruction bytes to
  * the IspTarget, which does the device work and holds the session. Sign-on and entering
  * programming mode call Connect, whose failure leaves only sign-on answered; setting the SCK
  * duration retunes the target's clock through Stk500v2SckHz.
@@ -86,10 +88,49 @@
     return frame + checksum;
 }
 
-// The minimum sizes in Handle guarantee the four bytes from `first` exist for every caller.
-std::array<std::uint8_t, 4> InstructionAt(std::string_view body, std::size_t first) {
-    return {Byte(body, first), Byte(body, first + 1), Byte(body, first + 2), Byte(body, first + 3)};
-}
+// Takes a command body's fields in the order the protocol lays them out, starting with the
+// command byte. Past the end a field reads as 0 and Complete turns false, so a command takes all
+// its fields, asks Complete once and only then acts on them.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : m_rest(body) {}
+
+    std::uint8_t TakeByte() {
+        if (m_rest.empty()) {
+            m_complete = false;
+            return 0;
+        }
+        const std::uint8_t value = Byte(m_rest, 0);
+        m_rest.remove_prefix(1);
+        return value;
+    }
+    // Counts are two bytes and addresses four, both big-endian.
+    std::uint32_t TakeWord() {
+        const std::uint32_t high = TakeByte();
+        return high << 8 | TakeByte();
+    }
+    std::uint32_t TakeAddress() {
+        const std::uint32_t high = TakeWord();
+        return high << 16 | TakeWord();
+    }
+    // One serial programming instruction; the braces take its bytes from left to right.
+    std::array<std::uint8_t, 4> TakeInstruction() {
+        return {TakeByte(), TakeByte(), TakeByte(), TakeByte()};
+    }
+    // Passes over bytes a command must carry but this programmer does not use.
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) TakeByte();
+    }
+
+    // What follows the fields taken so far.
+    std::string_view Rest() const { return m_rest; }
+    // Whether the body held every field taken or skipped.
+    bool Complete() const { return m_complete; }
+
+private:
+    std::string_view m_rest;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -156,39 +197,45 @@
 }
 
 std::string Stk500v2Protocol::Handle(std::string_view body) {
-    const std::uint8_t command = Byte(body, 0);
-    // Sign-on is taken before the size check, so a one-byte body is enough.
-    if (command == kSignOn) return SignOn();
-    // Each command's arguments, as the protocol lays them out; a shorter body is refused.
-    static const std::map<std::uint8_t, std::size_t> kMinimumSize{
-        {kSetParameter, 3},      {kGetParameter, 2},     {kLoadAddress, 5},
-        {kEnterProgModeIsp, 12}, {kLeaveProgModeIsp, 3}, {kChipEraseIsp, 7},
-        {kProgramFlashIsp, 10},  {kReadFlashIsp, 4},     {kProgramEepromIsp, 10},
-        {kReadEepromIsp, 4},     {kProgramFuseIsp, 5},   {kReadFuseIsp, 6},
-        {kProgramLockIsp, 5},    {kReadLockIsp, 6},      {kReadSignatureIsp, 6},
-        {kReadOscCalIsp, 6},     {kSpiMulti, 4}};
-    const auto minimum = kMinimumSize.find(command);
-    // A command not in the table is unknown; a known one with too short a body fails.
-    if (minimum == kMinimumSize.end()) return Status(command, kUnknown);
-    if (body.size() < minimum->second) return Status(command, kFailed);
-
+    BodyReader fields(body);
+    const std::uint8_t command = fields.TakeByte();
+    // A case takes its command's fields before it acts, and breaks when the body is too short for
+    // them. The commands handed the whole body do the same in their own functions.
     switch (command) {
-        case kSetParameter:
-            return SetParameter(Byte(body, 1), Byte(body, 2));
-        case kGetParameter:
-            return GetParameter(Byte(body, 1));
-        case kLoadAddress:
+        case kSignOn:
+            return SignOn();
+        case kSetParameter: {
+            const std::uint8_t parameter = fields.TakeByte();
+            const std::uint8_t value = fields.TakeByte();
+            if (!fields.Complete()) break;
+            return SetParameter(parameter, value);
+        }
+        case kGetParameter: {
+            const std::uint8_t parameter = fields.TakeByte();
+            if (!fields.Complete()) break;
+            return GetParameter(parameter);
+        }
+        case kLoadAddress: {
+            const std::uint32_t address = fields.TakeAddress();
+            if (!fields.Complete()) break;
             // Bit 31 asks for the extended address of a flash beyond 64 K words.
-            m_target.LoadAddress((Byte(body, 1) & 0x7Fu) << 24 | Byte(body, 2) << 16 |
-                                 Byte(body, 3) << 8 | Byte(body, 4));
+            m_target.LoadAddress(address & 0x7FFFFFFFu);
             return Status(command, kOk);
+        }
         case kEnterProgModeIsp:
+            // Seven bytes of timing and polling, then the programming enable instruction.
+            fields.Skip(7 + 4);
+            if (!fields.Complete()) break;
             return EnterProgramming();
         case kLeaveProgModeIsp:
+            fields.Skip(2);
+            if (!fields.Complete()) break;
             return Status(command, m_target.EndSession() ? kOk : kFailed);
         case kChipEraseIsp: {
-            // The instruction sits at bytes 3 to 6; bytes 1 and 2 are not read.
-            const IspTarget::Shifted erase = m_target.Instruction(InstructionAt(body, 3));
+            fields.Skip(2);
+            const std::array<std::uint8_t, 4> instruction = fields.TakeInstruction();
+            if (!fields.Complete()) break;
+            const IspTarget::Shifted erase = m_target.Instruction(instruction);
             return Status(command, erase.outcome == IspTarget::Outcome::Done ? kOk : kFailed);
         }
         case kProgramFlashIsp:
@@ -207,10 +254,13 @@
         case kReadSignatureIsp:
         case kReadOscCalIsp:
             return ReadByte(body);
+        case kSpiMulti:
+            return SpiMulti(body);
         default:
-            // Only SPI multi reaches here: every other command in the size table has its own case.
-            return SpiMulti(body);
-    }
+            return Status(command, kUnknown);
+    }
+    // The body ended before the command's last field.
+    return Status(command, kFailed);
 }
 
 std::string Stk500v2Protocol::SignOn() {
@@ -252,12 +302,16 @@
 
 std::string Stk500v2Protocol::SpiMulti(std::string_view body) {
     // Only whole serial programming instructions: four bytes out, up to four back.
-    const std::size_t sent = Byte(body, 1), wanted = Byte(body, 2), first = Byte(body, 3);
+    BodyReader fields(body);
+    fields.Skip(1);  // the command
+    const std::size_t sent = fields.TakeByte(), wanted = fields.TakeByte(),
+                      first = fields.TakeByte();
+    const std::array<std::uint8_t, 4> instruction = fields.TakeInstruction();
     // Example: sent 4, wanted 1, first 3 returns out[3]; wanted 2 with first 3 fails, as does a
     // body that is not exactly 8 bytes.
-    if (sent != 4 || body.size() != 4 + sent || first + wanted > 4)
+    if (!fields.Complete() || !fields.Rest().empty() || sent != 4 || first + wanted > 4)
         return Status(kSpiMulti, kFailed);
-    const IspTarget::Shifted shifted = m_target.Instruction(InstructionAt(body, 4));
+    const IspTarget::Shifted shifted = m_target.Instruction(instruction);
     // Only NoDevice fails; any other outcome returns the shifted bytes.
     if (shifted.outcome == IspTarget::Outcome::NoDevice) return Status(kSpiMulti, kFailed);
     // The chip shifts out whether or not it carries the instruction out.
@@ -268,9 +322,12 @@
 }
 
 std::string Stk500v2Protocol::ReadByte(std::string_view body) {
-    const std::uint8_t command = Byte(body, 0);
-    const std::size_t returnAt = Byte(body, 1);  // which of the four bytes out, from 1
-    const IspTarget::Shifted shifted = m_target.Instruction(InstructionAt(body, 2));
+    BodyReader fields(body);
+    const std::uint8_t command = fields.TakeByte();
+    const std::size_t returnAt = fields.TakeByte();  // which of the four bytes out, from 1
+    const std::array<std::uint8_t, 4> instruction = fields.TakeInstruction();
+    if (!fields.Complete()) return Status(command, kFailed);
+    const IspTarget::Shifted shifted = m_target.Instruction(instruction);
     // The instruction is shifted before returnAt is checked, so an out-of-range returnAt still
     // sends it to the target.
     if (returnAt < 1 || returnAt > 4 || shifted.outcome == IspTarget::Outcome::NoDevice) {
@@ -280,29 +337,36 @@
 }
 
 std::string Stk500v2Protocol::WriteByte(std::string_view body) {
-    const std::uint8_t command = Byte(body, 0);
+    BodyReader fields(body);
+    const std::uint8_t command = fields.TakeByte();
+    const std::array<std::uint8_t, 4> instruction = fields.TakeInstruction();
+    if (!fields.Complete()) return Status(command, kFailed);
     // The programmer cannot tell whether the chip took the byte: only the store can fail.
-    const IspTarget::Shifted shifted = m_target.Instruction(InstructionAt(body, 1));
+    const IspTarget::Shifted shifted = m_target.Instruction(instruction);
     if (shifted.outcome == IspTarget::Outcome::NoDevice) return Status(command, kFailed);
     return Status(command, kOk) + kOk;
 }
 
 std::string Stk500v2Protocol::WritePage(std::string_view body, IspTarget::Memory memory) {
-    const std::uint8_t command = Byte(body, 0);
-    // The byte count is big-endian in bytes 1 and 2, and the data start at byte 10 after seven
-    // bytes this programmer does not read.
-    const std::size_t count = Byte(body, 1) << 8 | Byte(body, 2);
+    BodyReader fields(body);
+    const std::uint8_t command = fields.TakeByte();
+    const std::size_t count = fields.TakeWord();
+    // Seven bytes this programmer does not use stand between the count and the data.
+    fields.Skip(7);
+    const std::string_view data = fields.Rest();
     // The body must hold exactly the counted data: a count of 128 needs a 138-byte body.
-    if (body.size() != 10 + count) return Status(command, kFailed);
-    const std::string_view data = body.substr(10);
+    if (!fields.Complete() || data.size() != count) return Status(command, kFailed);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     return Status(command,
                   m_target.WritePage(memory, bytes) == IspTarget::Outcome::Done ? kOk : kFailed);
 }
 
 std::string Stk500v2Protocol::ReadPage(std::string_view body, IspTarget::Memory memory) {
-    const std::uint8_t command = Byte(body, 0);
-    const std::size_t count = Byte(body, 1) << 8 | Byte(body, 2);
+    BodyReader fields(body);
+    const std::uint8_t command = fields.TakeByte();
+    const std::size_t count = fields.TakeWord();
+    fields.Skip(1);  // the read instruction's first byte
+    if (!fields.Complete()) return Status(command, kFailed);
     std::vector<std::uint8_t> bytes;
     // The answer must fit in the programmer's buffer.
     if (count + 3 > kMaxBody ||
